A tile set's folder is scanned once and the result is kept. If the storage card is out during that scan, or is pulled partway through, the set stays empty or short for the rest of the run, even after the card returns. The two water reflection textures have the same weakness. Tile textures already give a pulled card a limited number of chances to come back, and folder scans and the reflections should get the same. A repeated scan must keep nothing from the earlier one. Results with the card in place stay as they are.

The trouble comes from two facts that are harmless separately. loadTileSet sets bLoaded before it looks at the folder, and ensureTileSetLoaded returns early for any set with bLoaded set. The first is deliberate, because a set whose folder is missing should not be probed again. Together they mean that whatever the first scan sees is final, whether or not the card was there to be read.

The scan cannot tell an absent file from an absent card. probeEntry asks isFilePresent for one letter, and a false answer ends the run of variants or borders. isFilePresent is described as a plain question, so it probably does not wait for anything. A card pulled at the wrong moment therefore looks exactly like the natural end of the set.

Take floor set 7 with variants a, b and c and two borders. With the card in, the scan gives variantCount 3 and entryCount 5, with the borders in entries 3 and 4. If the card goes out after b has been seen, the present lines stop at entry 2, find no borders, and store variantCount 2 and entryCount 2. If the card is out from the start, they store variantCount 1 and entryCount 0, and loadTileSet returns false.

The short result does more than lose a picture for a moment. Entry 2 is blank, so it names no file, and loadTileTexture returns for it before it reaches its own wait for the card. The retry that exists for textures therefore cannot repair a bad scan. The renderer asks getTileSetTexture for that entry and gets 0 from then on.

loadTileTexture already shows the rule I want. After a failed load it calls waitForStorageCard, tries again only when the result is 0, and does so at most kTextureRetries times, which is 2. Its comment says why: only a card that was out and came back can have the file now. I want the scan to follow the same rule rather than a second one of its own, so I move the test into a small helper, cardCameBack, and rename the limit kCardRetries, since it no longer concerns textures alone.

One alternative is to leave bLoaded clear when a scan finds nothing, so that a later call tries again. That misses the partial scan, which does find something, and it makes every request for a truly missing set probe the folder again, which is what the early flag prevents. Another is to wait inside probeEntry on each missing letter. That resumes halfway through a folder and asks about the card twice in an ordinary scan, once for variants and once for borders. Checking once after a whole pass, and repeating the whole pass if the card had been out, is simpler to reason about.

Repeating a pass requires the pass to be a unit, so I split it out as scanTileSetFolder, which returns the numbers of variants and borders in a TileSetScan. The two loops do the same work on different folders, so they become one function, scanLetters, which takes the first entry, a limit and a folder. loadTileSet then only decides whether the result can be trusted and stores the counts.

Each pass has to start from blank entries. Today the scan clears only the texture ids, so a set scanned a second time with fewer files keeps old folder names beyond the first missing letter. With repeated passes, that would matter inside a single call: if the first pass saw a to e and the next saw only a and b, entries 3 and 4 would still name files of the first pass. Blanking all the entries at the start also lets prepareEntry drop its own reset. Texture ids are still dropped rather than released, as now.

The layout rules must come out unchanged. A set without variants keeps entry 0 as a placeholder, so its borders start at entry 1 while entryCount counts only the borders; borderStart returns the larger of variants and 1 to express this. The room for borders is the smaller of kTileSetBorderMax and the entries left. With 15 variants that gives 5, and with 20 it gives 0, so scanLetters returns at once without touching an entry.

There is one case where the card need not be asked about. If all 20 variants are found, no letter was missing, so the pass cannot have been cut short. isFull covers this. Every other pass ends on at least one missing letter, so it is followed by a card check while retries are left. With the card in place, that check should return a non-zero value promptly, as it must already do for a missing texture, and the first pass stands.

Running the example through the new lines: the first pass gives 2 variants and 0 borders, and waitForStorageCard returns 0 once the card is back. The second pass blanks the entries and finds 3 variants and 2 borders. The next check finds the card in place and ends the loop, leaving variantCount 3 and entryCount 5. The limit means at most three passes and two waits, so a card that keeps going out cannot hold the scan in an endless loop.

The reflection textures belong to the same problem. loadWorldCommonAssets calls loadTexture once for each of them and stores the result, and a 0 is kept for the run. loadTexture itself probably does not wait, since loadTileTexture has its own loop around it. I move that loop into loadTextureWithCard and use it in all three places. The tile path keeps its order of operations: load, wait, load, and at most two waits.

What a caller can notice is that ensureTileSetLoaded and loadTileSet may now hold the caller while the card is out. That is acceptable where levels are prepared, because loading a texture or a static object may wait there already. The return values keep their meaning: ensureTileSetLoaded still gives true only for the call that scanned, however many passes that took, and loadTileSet still reports whether any entry was found.

Tests should pin a scan that begins with the card out and ends with the full counts, a scan cut short between two letters, and a set with borders but no variants whose variantCount is 1 after a repeated pass. A set with fewer files on its second loadTileSet should show blank folders beyond the end. For the reflections, a load that fails until the card returns should leave a non-zero id. It still has to be checked that the test set-up can make waitForStorageCard report a returned card.

@@ -5,6 +5,10 @@
  * textures back on release. The scan must come before the first use, because an unscanned entry
  * names no file. Flags on sets, entries and object slots record attempts rather than successes, so
  * a missing file is not searched for again and again.
+ *
+ * Since a miss is remembered, it must not be the fault of a pulled storage card. A folder scan that
+ * met a missing letter and a texture load that failed therefore ask for the card first, and are
+ * repeated when it was out and has come back, at most kCardRetries times.
  */
 #include "world/tile_sets.h"
 
@@ -25,14 +29,16 @@
 int32_t gFloorTileSetCount = 1;
 int32_t gWallTileSetCount = 1;
 
-// The water's reflections, loaded once with the world's common assets and kept for the run.
+// The water's reflections, loaded once with the world's common assets and kept for the run. Nothing
+// asks for them a second time, so their load waits for a pulled card as a tile's does.
 uint32_t gIndoorReflectionTexture = 0;
 uint32_t gOutdoorReflectionTexture = 0;
 
 namespace {
 
-// Attempts after the first one, so a texture is requested at most three times.
-constexpr int kTextureRetries = 2;
+// Attempts after the first one, each made only when the card was out and came back: a texture is
+// requested at most three times, and a folder is scanned at most three times.
+constexpr int kCardRetries = 2;
 // A texture the cache has no size for is taken as this square.
 constexpr uint32_t kDefaultTextureSize = 128;
 constexpr int32_t kTexelsPerTile = 32;
@@ -43,10 +49,21 @@
 // Returns a reference so that ensureTileSetLoaded can raise the count in place.
 int32_t& countFor(TileSetKind kind) { return kind == TileSetKind::Floor ? gFloorTileSetCount : gWallTileSetCount; }
 
-// Starts from a blank entry, which also clears bLoadTried and any texture id left from before; the
-// id is dropped, not released.
+// Asked after something was not found. Only a card that was out and came back can have the file
+// now; with the card in place all along the miss is real and looking again is no use.
+bool cardCameBack() { return waitForStorageCard() == 0; }
+
+// The texture's cache id, or 0 when the file is missing although the card had its chances to come
+// back. name has no extension, as loadTexture takes it.
+uint32_t loadTextureWithCard(const char* name) {
+    uint32_t texture = loadTexture(name, false);
+    for (int retry = 0; texture == 0 && retry < kCardRetries && cardCameBack(); ++retry)
+        texture = loadTexture(name, false);
+    return texture;
+}
+
+// Names the file of an entry that is still blank: scanTileSetFolder clears them all beforehand.
 void prepareEntry(TileTexture& entry, int index, const std::string& folder, bool isFloor) {
-    entry = TileTexture{};
     entry.index = index;
     entry.bFloor = isFloor ? 1 : 0;
     std::snprintf(entry.folder, sizeof entry.folder, "%s", folder.c_str());
@@ -68,6 +85,39 @@
     return false;
 }
 
+// Fills the entries from first on with a, b, ... of the folder, at most limit of them, and returns
+// how many there were. A gap ends the run: with a, b and d present, d is not found.
+int scanLetters(TileTexture* first, int limit, const std::string& folder, bool isFloor) {
+    for (int i = 0; i < limit; ++i)
+        if (!probeEntry(first[i], i, folder, isFloor)) return i;
+    return limit;
+}
+
+// What one pass over a set's folder found.
+struct TileSetScan {
+    int variants = 0;
+    int borders = 0;
+
+    // Entry 0 of a set without variants stays a placeholder; its borders start at entry 1.
+    int borderStart() const { return std::max(variants, 1); }
+    // No letter was missing, so the pass cannot have been cut short by a pulled card.
+    bool isFull() const { return variants == kTileSetEntryCount; }
+};
+
+// One pass over the folder and its border/ sub-folder. It starts from blank entries, so nothing of
+// an earlier pass that found more files is left behind; texture ids are dropped, not released.
+TileSetScan scanTileSetFolder(TileSet& set, const std::string& folder, bool isFloor) {
+    for (TileTexture& e : set.entries) e = TileTexture{};
+    TileSetScan scan;
+    scan.variants = scanLetters(set.entries, kTileSetEntryCount, folder, isFloor);
+    // Borders go only where entries are left: with 15 variants only 5 fit, and twenty variants
+    // fill the set, which makes the room 0.
+    const int start = scan.borderStart();
+    const int room = std::min(kTileSetBorderMax, kTileSetEntryCount - start);
+    scan.borders = scanLetters(set.entries + start, room, folder + "/border", isFloor);
+    return scan;
+}
+
 // The result is 16.16 fixed point: size 64 gives 2097152 / 64 = 32768, which is 0.5, and size 128
 // gives 0.25. A zero size is replaced first, as it would divide by zero.
 Fixed texelScale(uint32_t size) {
@@ -78,8 +128,8 @@
 class GameWorldServices final : public WorldServices {
 public:
     void loadWorldCommonAssets() override {
-        gIndoorReflectionTexture = loadTexture("data/textures/misc/indoorReflection", false);
-        gOutdoorReflectionTexture = loadTexture("data/textures/misc/outdoorReflection", false);
+        gIndoorReflectionTexture = loadTextureWithCard("data/textures/misc/indoorReflection");
+        gOutdoorReflectionTexture = loadTextureWithCard("data/textures/misc/outdoorReflection");
         levelServices().preCacheCritterDef(kPadlockOpenDef, 1);
         if (gWorld) {
             StaticObjectSlot& slot = gWorld->staticObjects[kPadlockOpenObject];
@@ -97,6 +147,8 @@
         if (set < 0 || set >= kTileSetCount) return false;
         TileSet& ts = tableFor(kind)[set];
         if (ts.bLoaded) return false;
+        // Holds the caller while the card is out; however many passes the scan takes, it counts as
+        // one.
         loadTileSet(ts, set, kind == TileSetKind::Floor);
         int32_t& count = countFor(kind);
         // The count only rises: set 7 makes it 8, and scanning set 3 afterwards leaves it at 8.
@@ -147,25 +199,19 @@
     // again.
     set.bLoaded = 1;
     const std::string folder = tileSetFolder(number, isFloor);
-    for (TileTexture& e : set.entries) e.texture = 0;
-
-    int variants = 0;
-    while (variants < kTileSetEntryCount && probeEntry(set.entries[variants], variants, folder, isFloor)) ++variants;
+
+    TileSetScan scan = scanTileSetFolder(set, folder, isFloor);
+    // A letter that is missing because the card is out looks just like the end of the run, and
+    // bLoaded would keep the short result for good. The whole folder is scanned again, since the
+    // card may have gone at any letter of the pass.
+    for (int retry = 0; !scan.isFull() && retry < kCardRetries && cardCameBack(); ++retry)
+        scan = scanTileSetFolder(set, folder, isFloor);
+
     // With a, b, c and two borders, variantCount is 3, the borders sit in entries 3 and 4, and
-    // entryCount ends at 5. A gap ends the run: with a, b and d present, d is not found.
-    set.variantCount = variants;
-    set.entryCount = variants;
-    // Entry 0 of a set without variants stays a placeholder; its borders start at entry 1.
-    if (variants == 0) set.variantCount = 1;
-
-    // Twenty variants fill the set: borders go only where entries are left.
-    const std::string borderFolder = folder + "/border";
-    // With 15 variants only 5 borders fit. When there are no variants, entryCount counts just the
-    // borders and leaves out the placeholder, so it is then not one past the last used entry.
-    for (int j = 0; j < kTileSetBorderMax && set.variantCount + j < kTileSetEntryCount; ++j) {
-        if (!probeEntry(set.entries[set.variantCount + j], j, borderFolder, isFloor)) break;
-        ++set.entryCount;
-    }
+    // entryCount is 5. When there are no variants, entryCount counts just the borders and leaves
+    // out the placeholder, so it is then not one past the last used entry.
+    set.variantCount = scan.borderStart();
+    set.entryCount = scan.variants + scan.borders;
     set.scale = kTileSetScale;
     return set.entryCount > 0;
 }
@@ -186,13 +232,7 @@
     // each later request. releaseTileSet clears it.
     entry.bLoadTried = 1;
     if (entry.folder[0] == '\0') return;
-    const std::string name = entryName(entry);
-    uint32_t texture = loadTexture(name.c_str(), false);
-    for (int retry = 0; texture == 0 && retry < kTextureRetries; ++retry) {
-        // Only a card that was out and came back can have the file now.
-        if (waitForStorageCard() != 0) break;
-        texture = loadTexture(name.c_str(), false);
-    }
+    const uint32_t texture = loadTextureWithCard(entryName(entry).c_str());
     // After a failure the texture id and both scales stay zero.
     if (texture == 0) return;
     entry.texture = texture;
